The Freeze menu tests can miss a broken menu. The dismissal check passes even if clicking the button opens no menu, and choosing a title that the menu lacks can leave the run stuck in the open menu. Both cases should fail promptly and clearly.

Both places answer a menu from a callback queued just before the click, because the menu runs its own event loop. Neither callback tells the test what happened. In the dismissal case, the popup is closed if one appears and nothing is recorded otherwise. The checks after the click only say that `undoCount()` still equals `steps`, that the button is unchecked, and that an undo then brings the four frozen columns back. A button that does nothing satisfies all three, so the check that dismissing the menu changes nothing can pass without any menu.

`chooseFromFreezeMenu` has a related fault. It activates the entry whose text equals `title`, then sends Return whether or not it found one. With "Unfreeze Panes" present, that entry runs. If the entry were renamed, no action would be active. In Qt, Return then triggers nothing and the menu stays open, so `mouseClick` would not return and the run would hang instead of reporting a missing title. I record whether the entry was found, send Return only in that case, and otherwise close the menu. An expectation after the click then fails and prints the title. The same expectation covers a menu that never opens, since the flag stays false.

Writing to a local flag from a queued callback needs care. If the click opens no menu, the callback is still pending when the helper returns, and it would later write to a dead variable. The present helper already has this risk with `shownAt`, which points at a caller's local. Passing a local `QObject` as the context of `QTimer::singleShot` solves it, because Qt drops the pending call when that object is destroyed. A shared flag would keep the memory alive, but the stale callback could still answer a popup opened later.

For the dismissal I keep the direct `close()` and add `menuShown`, which takes the result of the wait. With a working button it becomes true and the existing checks decide the outcome as before. With a dead button it stays false and the test fails at that point. The titles and expected freeze counts need no change.

@@ -189,16 +189,24 @@
 void chooseFromFreezeMenu(QToolButton* button, const QString& title, QPoint* shownAt = nullptr) {
   // The answer is queued before the click, because callers check the result as soon as this
   // function returns. The timer fires once the menu's event loop runs.
-  QTimer::singleShot(0, [button, title, shownAt] {
+  bool chosen = false;
+  QObject answerScope;  // drops an answer still queued on return, when the click opened no menu
+  QTimer::singleShot(0, &answerScope, [&] {
     QMenu* menu = nullptr;
     if (!QTest::qWaitFor([&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr; }, kWindowWaitMs))
       return;
     if (shownAt) *shownAt = button->mapFromGlobal(menu->pos());
-    for (QAction* action : menu->actions())
-      if (action->text() == title) menu->setActiveAction(action);
-    QTest::keyClick(menu, Qt::Key_Return);
+    for (QAction* action : menu->actions()) {
+      if (action->text() != title) continue;
+      menu->setActiveAction(action);
+      chosen = true;
+    }
+    // Return without an active entry would leave the menu open and the click waiting for it.
+    if (chosen) QTest::keyClick(menu, Qt::Key_Return);
+    else menu->close();
   });
   QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_TRUE(chosen) << "not chosen from the freeze menu: " << title.toStdString();
 }
 
 TEST_F(WindowCommands, FreezeFirstRowTogglesAndUndoes) {
@@ -245,11 +253,15 @@
   EXPECT_EQ(sheet().frozenColumnCount.value_or(0), 0);
   EXPECT_FALSE(window->freezeButton->isChecked());
   const std::size_t steps = document->undoManager().undoCount();
-  QTimer::singleShot(0, [] {
+  bool menuShown = false;
+  QObject dismissScope;  // as in chooseFromFreezeMenu
+  QTimer::singleShot(0, &dismissScope, [&] {
     QWidget* popup = nullptr;
-    if (QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }, kWindowWaitMs)) popup->close();
+    menuShown = QTest::qWaitFor([&] { return (popup = QApplication::activePopupWidget()) != nullptr; }, kWindowWaitMs);
+    if (menuShown) popup->close();
   });
   QTest::mouseClick(window->freezeButton, Qt::LeftButton);
+  EXPECT_TRUE(menuShown);
   EXPECT_EQ(document->undoManager().undoCount(), steps);
   EXPECT_FALSE(window->freezeButton->isChecked());
   document->undo();
